Tapping a transcript line or a speech stretch while the recording's player is still being opened does nothing: the tap is dropped, and playback later starts wherever the earlier press asked. The same happens while a failed player is being replaced, which then resumes at the old place. Opening can take several seconds, so this is when people are likely to pick another line. A tap made during either wait should be honoured once the player is ready: playback starts from the most recently tapped place, even if the replaced player was paused. Still, just one player should be opened.

The loss begins in `controller`. While a player is being opened, `m_preparing` is true, and the guard at the top of `controller` returns an empty `QPointer<MediaPlayback>`. That is right for its stated purpose, because a second press must not open a second player. But `seekNow` treats the empty pointer as a reason to stop: it tests `!self || !media` and returns, and the `ms` it was given is gone. Nothing records that the user asked for a different place.

Take a concrete case with a speech end of 60000 ms. The user taps a line at 12000, which starts the opening, and then taps a line at 30000 before the player is ready. Under the present lines the second `seekNow` gets no player and returns. The first one then resumes with its own argument, calls `media->seek(12000)` and plays, so the user hears the line they had moved on from. If the opening was started by `toggle` instead, the tap at 30000 disappears in the same way and playback starts from the beginning.

Replacing a failed player has the same hole. `recover` copies `m_lastPositionMs` and `m_lastPlaying` into `position` and `wasPlaying` before it waits for the replacement, so whatever happens during the wait cannot influence where it resumes. If a player fails at 40000 and the user taps 10000 while the new one is opening, the replacement still goes to 40000. If the old player was paused, the new one stays paused as well, although the tap asked for playback.

What is needed is a place to keep the latest tap until the player exists. A dedicated member would be the obvious choice, but it would have to be declared in the class, and the model already has a suitable pair. `m_lastPositionMs` and `m_lastPlaying` are where a recovery resumes, and while no player is attached no signal should be updating them. A tap is exactly a position plus the wish to play, so `seekNow` can store `ms` and `true` there when it gets no player and `m_preparing` is set.

I considered making the second tap wait for the opening to finish and then seek for itself. That needs some shared completion to wait on. It also leaves several coroutines resuming one after another, each seeking the same player, with the result depending on their order. Keeping one target that each new tap overwrites makes the latest tap win by construction, and whichever coroutine opened the player performs a single seek.

The pair must not carry stale values into a first opening. After a failed attempt it may still hold an old position with `m_lastPlaying` true, which the next press would mistake for a waiting tap. So `controller` sets the two members to 0 and false just before it sets `m_preparing`. From then until the player is handed back, a true `m_lastPlaying` can only mean that a tap arrived during this wait.

`attach` gets in the way, because it overwrites both members with the new player's own readings, which would erase a waiting tap just before anyone reads it. Its purpose is to give a failure reported by the first signal a position to resume from, and that need is still met without the overwrite. After `controller` the pair is either cleared or holds the tap, and after `recover` it holds the state just applied to the replacement. A freshly opened player is probably at 0 and not playing, so for an ordinary opening the cleared pair matches what `attach` would have read.

Both functions that open a player on a press then have to look at the pair, but only if they did the opening. With a player that was already open, `m_lastPlaying` simply reports that it was playing, and `toggleNow` must pause it as it does now. So each function notes `!m_media` in a local `opening` before it awaits `pressedController`. In `toggleNow`, `opening && m_lastPlaying` leads to playback from the stored position and an early return, ahead of the branch that would pause. In `seekNow`, the same condition chooses between the stored position and the function's own `ms`.

For `recover` it is enough to drop the two local copies and read the members after `openMedia` has returned. If nobody taps, they still hold the last state recorded from the failed player, so the replacement is moved there and plays only if the old one did. If somebody taps, they hold the tap. The read sits behind the existing `media && self && !m_disposed` test, which matters more now: it reads members of a model that may have been deleted during the wait, whereas the old locals lived in the coroutine frame.

The three places share one action, which is to move the player and start it if it is not yet playing. `seekNow` already does this inline, so I put it in a small file-local function, `playFrom`, and use it from `toggleNow`, `seekNow` and `recover`. In `recover` the call stays inside the `try`, so an exception from seeking or playing is still caught there. A replacement for a paused player without a tap is only sought, never started.

Running the example again: the first tap finds no player, `opening` is true, and `controller` clears the pair and waits. The tap at 30000 gets an empty pointer while `m_preparing` is true, so it stores 30000 and true. When the player is ready, the first `seekNow` resumes, sees the stored tap and calls `playFrom` with 30000. A third tap at 45000 during the same wait would replace 30000, and there would still be one seek. In the recovery example, the replacement goes to 10000 and plays, whether or not the failed player was playing at 40000.

A few edges need care. When the opening fails, the first `seekNow` also gets no player, but by then `m_preparing` is false, so it stores nothing, and a tap that was waiting is cleared at the next opening. When the recording is not playable and no player is open or being opened, the tap has no effect, as today. After disposal `m_preparing` can stay true, so `seekNow` checks `m_disposed` too before writing. A press of play during an opening still gets no player and returns; the play control is disabled through `canToggle` at that time, whereas `seek` has no such gate.

The order of the tests in `seekNow` changes slightly as a result. The combined `!self || !media` has to be split, because the branch for a missing player now touches members, which is only safe once `self` is known to be alive. The tap still goes through `pressedController` first, so whatever that function does for a press keeps applying to a tap that ends up waiting.

The tests should hold the replay address back so that the waits can be observed. One should call `seek` twice during the first opening and expect a single created player, a single seek to the second position, and playback. Another should start with `toggle` and tap during the opening, checking that the player ends up playing from the tapped place and is not paused. A third should fail a paused player, tap while it is being replaced, and expect the tapped place with playback running. It is also worth failing an opening with a tap waiting and then pressing play, to confirm that the old tap does not come back.

@@ -3,8 +3,10 @@
  * that goes through `pressedController` to `controller`, which hands back the open player or has
  * `openMedia` build one and `attach` connect it. From then on `onMediaChanged` reacts to the
  * player's signal: it pauses at the speech end, moves the transcript position and passes a failed
- * player to `recover`, which opens a replacement through `openMedia` too. The model can be deleted
- * during a wait, so code that goes on to use its members tests a QPointer to it first.
+ * player to `recover`, which opens a replacement through `openMedia` too. A `seek` that arrives
+ * while a player is being opened leaves its target in `m_lastPositionMs` and `m_lastPlaying`, and
+ * the coroutine that opened the player starts it there; the latest such `seek` wins. The model can
+ * be deleted during a wait, so code that goes on to use its members tests a QPointer to it first.
  */
 #include "features/gazebos/recordings/recording_player_model.h"
 
@@ -105,12 +107,34 @@
     co_return media;
 }
 
+namespace {
+
+// Moves `media` to `ms` and makes sure it plays from there; a player that already plays is only
+// moved.
+void playFrom(MediaPlayback &media, qint64 ms)
+{
+    media.seek(ms);
+    if (!media.isPlaying())
+        media.play();
+}
+
+} // namespace
+
 QCoro::Task<> RecordingPlayerModel::toggleNow()
 {
     QPointer self(this);
+    // Read before the wait: only the press that opens the player has to look for a waiting tap.
+    const bool opening = !m_media;
     QPointer<MediaPlayback> media = co_await pressedController();
     if (!self || !media)
         co_return;
+    // `controller` cleared the last state before it opened the player, so `m_lastPlaying` can only
+    // come from a `seek` made during the opening. With a player that was open already it just says
+    // that the player was playing.
+    if (opening && m_lastPlaying) {
+        playFrom(*media, m_lastPositionMs);
+        co_return;
+    }
     if (media->isPlaying()) {
         media->pause();
         co_return;
@@ -130,12 +154,23 @@
 QCoro::Task<> RecordingPlayerModel::seekNow(qint64 ms)
 {
     QPointer self(this);
+    const bool opening = !m_media;
     QPointer<MediaPlayback> media = co_await pressedController();
-    if (!self || !media)
-        co_return;
-    media->seek(ms);
-    if (!media->isPlaying())
-        media->play();
+    if (!self)
+        co_return;
+    if (!media) {
+        // Another press or a recovery is still opening the player. The target is left for it, in
+        // place of that of any earlier tap. After a failed opening `m_preparing` is false and
+        // nothing is left behind.
+        if (m_preparing && !m_disposed) {
+            m_lastPositionMs = ms;
+            m_lastPlaying = true;
+        }
+        co_return;
+    }
+    // A tap made while this one was opening the player is the newer wish, so its target replaces
+    // `ms`.
+    playFrom(*media, opening && m_lastPlaying ? m_lastPositionMs : ms);
 }
 
 QPointF RecordingPlayerModel::stretch(double startMs, double endMs, double width) const
@@ -157,6 +192,10 @@
         co_return QPointer<MediaPlayback>(m_media.get());
     if (m_preparing || m_recovering || !playable() || m_disposed)
         co_return QPointer<MediaPlayback>();
+    // Cleared so that a position left by an earlier player or a failed opening is not taken for a
+    // tap; from here until the player is attached only `seekNow` writes these two.
+    m_lastPositionMs = 0;
+    m_lastPlaying = false;
     // Set before the first wait, so a second press during the opening gets no player instead of
     // opening another.
     m_preparing = true;
@@ -201,10 +240,10 @@
 void RecordingPlayerModel::attach(MediaPointer media)
 {
     m_media = std::move(media);
-    // Records a starting state before the signal is connected, so a failure reported by the very
-    // first signal still has a position to resume from.
-    m_lastPositionMs = m_media->positionMs();
-    m_lastPlaying = m_media->isPlaying();
+    // `m_lastPositionMs` and `m_lastPlaying` are not taken from the new player: they already hold
+    // the cleared state, a waiting tap, or what `recover` has just restored. A failure reported by
+    // the very first signal therefore has a position to resume from, and a waiting tap is still
+    // there for the press that opened the player.
     connect(m_media.get(), &MediaPlayback::stateChanged, this,
             &RecordingPlayerModel::onMediaChanged);
 }
@@ -266,8 +305,8 @@
     // next press takes the branch above.
     --m_recoveriesLeft;
     m_recovering = true;
-    const qint64 position = m_lastPositionMs;
-    const bool wasPlaying = m_lastPlaying;
+    // The last state is not copied here but read once the replacement is open, because a tap made
+    // during the wait puts its own target there.
     dropMedia();
     m_preparing = true;
     m_error = nullptr;
@@ -278,12 +317,14 @@
     try {
         media = co_await openMedia();
         // Inside the try block, so an exception from `seek` or `play` ends up in `failure` like
-        // one from opening. Position and playing state are restored before `attach`, which then
-        // records them as the last state.
+        // one from opening. The last state is that of the failed player, or the target of a tap
+        // made since, which plays even if the failed player was paused. `self` is tested before
+        // these members are read.
         if (media && self && !m_disposed) {
-            media->seek(position);
-            if (wasPlaying)
-                media->play();
+            if (m_lastPlaying)
+                playFrom(*media, m_lastPositionMs);
+            else
+                media->seek(m_lastPositionMs);
         }
     } catch (...) {
         failure = std::current_exception();
